The rest tests create the sound only with `SoundDevice::system`. A player who chose silence gets the same mixer, which must also rest and open again, yet nothing here checks that. There is also no check that music started while the output rests actually reaches the mix.

Run the existing rest and click checks for the silent choice too, and check for both choices that music started from rest opens the output, is heard in the mix and keeps the output from resting. Results should show which choice failed; the existing cases may get longer names for that.

Both `RestsOnlyWhenNothingSounds` and `ClicksAfterEveryReopeningAreWhole` begin by constructing `Sound sound(SoundDevice::system)`. The enum has a second value, `silent`, and the program promises that silence still runs the whole mixer, so that clicks queue and music plays exactly as they would aloud. Releasing and reopening the output matters just as much there, because an open device wakes the machine for every buffer whether or not anyone can hear it. If reopening went wrong only for the silent choice, these two tests would still pass.

The second gap is the music. The rest checks in `RestsOnlyWhenNothingSounds` probably ask only whether the output may be released and whether it is open, which I infer from the questions the sound interface answers. Those answers can be right while the mix carries nothing, for example if the player is not put back into the reopened output. The click test already looks at the mixed samples through `MixCapture`, and the music deserves the same kind of evidence.

For the two choices I make `SoundRestTest` a `testing::TestWithParam<SoundDevice>` and let the tests construct `Sound` from `GetParam()`. I could instead copy both tests for `SoundDevice::silent`, but then two versions of the same expectations would have to be kept in step. A loop over the devices inside each test would also work, but a fatal assertion for the first device would hide the second, and the result would not say which one failed. With `INSTANTIATE_TEST_SUITE_P` and a small naming lambda, the results end in `system` or `silent`. The lambda returns `std::string`, so `<string>` joins the includes.

For the first test, the present lines give one run, with `SoundDevice::system`. The new lines give two, named `Devices/SoundRestTest.RestsOnlyWhenNothingSounds/system` and the same name ending in `/silent`. A filter that uses the old full name would no longer match, so any such filter in the build scripts still has to be checked. The price is that the click rounds run twice, which I accept because repeated reopening is exactly what they exercise.

The fixture still calls `use_audio_driver("dummy")` for both values, so no test needs a real sound card. That also means the tests do not show which driver the silent choice picks on a machine with a sound card. They do show that a `Sound` built either way rests, reopens and mixes the same, and the comment above the fixture says that neither choice needs a sound card.

The new music test releases the output first and confirms that it is closed. It then creates the `MixCapture` before calling `play_music`, so that the capture covers the mix from the reopening onwards. The order is safe, because the click rounds already create their capture while the output is released. The click is loaded as in the other tests, although none is played, so that the sound is set up in the same way throughout.

Music does not start at a fixed moment, since `play_music` returns at once and the file is read on the player's thread. A single look after a fixed sleep would be either slow or fragile. `heard_within` therefore looks every 50 ms until it finds a sample that is not zero or the limit has passed, and the test allows 10 seconds. It relies on `first_sound`, which returns the vector's size when all samples are zero. For samples 0, 0, 0, 5 it returns 3, which is below the size 4, so the music counts as heard. For four zeros it returns 4, and an empty capture gives 0 against a size of 0, so neither counts.

The test should pin down three things: `play_music` has opened the output by the time it returns, something other than silence arrives in the mix, and `release_when_silent()` then refuses. I do not compare exact samples as the click test does, because the rendered music depends on the installed soundfont. The music check needs a usable soundfont, without which the player stays silent by design.

@@ -4,6 +4,7 @@
 
 #include <SDL_mixer.h>
 
+#include <string>
 #include <thread>
 
 #include "tests/audio/capture.h"
@@ -21,13 +22,25 @@
     return Mix_QuerySpec(nullptr, nullptr, nullptr) != 0;
 }
 
-class SoundRestTest : public testing::Test {
+// Whether anything but exact silence is mixed before `limit` has passed.
+bool heard_within(const MixCapture& capture, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < end) {
+        const std::vector<int16_t> mixed = capture.samples();
+        if (first_sound(mixed) < mixed.size()) return true;
+        std::this_thread::sleep_for(50ms);
+    }
+    return false;
+}
+
+// Every test runs aloud and with the player's choice of silence; neither needs a sound card here.
+class SoundRestTest : public testing::TestWithParam<SoundDevice> {
   protected:
     SoundRestTest() { use_audio_driver("dummy"); }
 };
 
-TEST_F(SoundRestTest, RestsOnlyWhenNothingSounds) {
-    Sound sound(SoundDevice::system);
+TEST_P(SoundRestTest, RestsOnlyWhenNothingSounds) {
+    Sound sound(GetParam());
     sound.open_click(game_dir() / "1.wav");
     const std::size_t click_samples = loaded_wave(game_dir() / "1.wav").size();
     EXPECT_TRUE(sound.release_when_silent()) << "nothing sounds yet";
@@ -48,8 +61,8 @@
 
 // Rest, a burst of presses, rest again, many times: every press gives one whole click, back to
 // back with the others of its burst.
-TEST_F(SoundRestTest, ClicksAfterEveryReopeningAreWhole) {
-    Sound sound(SoundDevice::system);
+TEST_P(SoundRestTest, ClicksAfterEveryReopeningAreWhole) {
+    Sound sound(GetParam());
     sound.open_click(game_dir() / "1.wav");
     const std::vector<int16_t> click = loaded_wave(game_dir() / "1.wav");
     constexpr int kRounds = 60;
@@ -66,5 +79,25 @@
     }
 }
 
+// Music started while the output rests opens it again and reaches the mix.
+TEST_P(SoundRestTest, MusicAfterARestIsHeard) {
+    Sound sound(GetParam());
+    sound.open_click(game_dir() / "1.wav");
+    ASSERT_TRUE(sound.release_when_silent());
+    ASSERT_FALSE(output_open());
+
+    MixCapture capture;
+    sound.play_music(game_dir() / "1.mid");
+    EXPECT_TRUE(output_open()) << "the music opens the output again";
+    ASSERT_TRUE(heard_within(capture, 10s)) << "the mix stayed silent";
+    EXPECT_FALSE(sound.release_when_silent()) << "the music plays";
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, SoundRestTest,
+                         testing::Values(SoundDevice::system, SoundDevice::silent),
+                         [](const testing::TestParamInfo<SoundDevice>& tested) -> std::string {
+                             return tested.param == SoundDevice::system ? "system" : "silent";
+                         });
+
 }  // namespace
 }  // namespace sotsugyo::audio_test
